The drag tests can only make a drag that goes straight to one place and ends there. A user changes course: they pass one line and drop at another, bring the rows back to where they were, leave the window and return, or scroll a long list down and up again in one drag. These drags should be covered, checking where the rows land.

A drag that does not get where it should must also fail its test within a bounded time instead of holding up the run. The mouse button must be up again afterwards, even when the list never saw the press.

The helper `Dragger::drag` takes one `target` and one `arrived` predicate. It presses on a row, moves to the target until the predicate holds, and calls `end`. That is enough for a straight drag, and the existing tests use it that way. It cannot express a drag with a turn in it, because nothing can follow the first arrival except the end.

Turns are where a list is most likely to remember something it should forget. A drop line belongs to the current mouse position, so a list that keeps an earlier line, or that does not accept rows again after they have left, would pass every straight drag. The tests should therefore hold the rows at one place, move on, and only then drop.

Before I add longer drags, the way a drag fails needs attention. The class comment says that a drag runs its own event loop, and the mouse is moved from a timer for that reason. `QTest::qWaitFor` checks its time limit only between rounds of event processing. Once a drag has started inside such a round, the nested loop keeps control until the drag ends. If `arrived()` never becomes true, the timer keeps firing, and the `stepTimeout` given to `qWaitFor` has no effect.

The second flaw is in the press. After `mousedown`, the helper waits for `m_pressed` and returns false when the press is not seen. The `mouseup` stands at the very end of the function, so this early return skips it. The comment there promises that the button is released in every case, but this path breaks the promise, and the next test would start with the button held down.

I describe a drag as a route: a list of legs, each with a target and its own arrival predicate. The timer callback already works as a small state machine, so an index into the route fits in naturally. When a leg arrives and another one follows, the callback moves on to the next leg at the next tick. When the last leg arrives, it stops the timer and calls `end`, as it does today.

The alternative the present code suggests is to leave the signature alone and hide the turns in the predicate, with a lambda that counts its arrivals. That does not work well, because `target` is passed by value and the movement code compares `m_place` with it. A second `drag` call is no answer either, because each call presses and releases the button and so makes two drags out of one.

Two kinds of leg recur, so `Dragger` builds them itself. `to` arrives when the list sees the rows at the target's height. It compares only y, as the present `isThere` does, because the jitter changes x. `out` goes to the point (900, 20), which the test for leaving the window already uses, and arrives when `m_place` is empty. Scrolling legs depend on the scroll bar, so those tests write their own predicates.

For the time limit I put a `QDeadlineTimer` in the callback, since the callback is the code that still runs inside the nested loop. When the deadline has passed, it stops the timer and presses Escape, which makes the drag return and lets `qWaitFor` continue. I choose Escape over a release because a release could drop the rows somewhere and change the list of a test that has already failed. The deadline starts afresh for each further leg, so a long route is not squeezed into one 30000 ms limit.

The end condition has to change with it. `isOver` now asks whether the timer has stopped and no `QDrag` is left below the list, and the result also requires `ended`. A drag that gave up is therefore over at once but still returns false. The outer wait gets `stepTimeout` times the number of legs plus one, so with two legs it allows 90000 ms and does not expire before the deadlines inside it. The `mouseup` moves into a scope guard created right after `mousedown`, which covers both ways out of the function.

Take row 2 in a list of six, held at the edge above row 4 and then dropped at the edge above row 0. The present `drag` accepts only one of these places, so it can produce the result for 4 or the result for 0, but it never tests the change between them. With the route, the first leg arrives at row 4, the second at row 0, and the release gives `2 0 1 3 4 5`. In the opposite order, row 2 is taken out, which leaves 0 1 3 4 5, and inserting it before 4 gives `0 1 3 2 4 5`.

These cases also look at the picture taken just before the release. The pixel at the last edge must have the highlight colour, as the existing test requires, and the pixel at the first edge must not have it. I stay with rows up to 4 because the present cases already use that edge. None of the edges passed first touches the selected row 2, whose background could itself have the highlight colour.

Bringing a row back to its own edge deserves a separate test that checks only the order. Row 1 goes to the edge above row 4, returns to the edge above itself, and the names must still read `0 1 2 3 4 5`. I do not check the line there, since a list might reasonably draw none for a drop that changes nothing. For the return into the window, row 1 is first held above row 4, leaves, comes back above row 3, and must land as `0 2 1 3 4 5`. The different edge on return shows that the first line is forgotten.

The scrolling test takes 40 rows and drags row 2 to the lowest pixel of the viewport until the bar is at its maximum, then to one pixel below the top until it is at its minimum. The names must then begin with `2 0 1 3`. Until now, only scrolling down is checked. Scrolling up most likely uses the same mechanism in the list, so I expect this to hold, but it is the case to watch on the first run.

The existing tests move to the new form with their checks intact. `escapeCancels` becomes slightly stricter: today its predicate is satisfied as soon as the list has seen the rows anywhere, whereas `to` waits until they are really over row 4 before Escape is pressed. I add no test for the expired deadline, because a leg that never arrives would cost a full `stepTimeout` on every run.

@@ -5,8 +5,10 @@
 #include "xdotool.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDrag>
 #include <QDropEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -16,6 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// One part of a drag: the mouse moves to `target` in the viewport until `arrived`.
+struct Leg
+{
+    QPoint target;
+    std::function<bool()> arrived;
+};
 
 /// Moves the mouse over a list, from a timer, as a drag runs its own event loop.
 class Dragger : public QObject
@@ -43,15 +52,30 @@
     /// Where the list last saw the dragged rows; nothing once they have left it.
     std::optional<QPoint> place() const { return m_place; }
 
-    /// Presses on row `row`, moves to `target` in the viewport until `arrived`, and ends the drag
-    /// by `end`. Says whether all of it came about.
-    bool drag(int row, QPoint target, const std::function<bool()> &arrived,
-              const std::function<void()> &end)
+    /// The leg to `target` in the viewport. It ends when the list sees the rows at that height.
+    Leg to(QPoint target) const
+    {
+        return {target, [this, target] { return m_place && m_place->y() == target.y(); }};
+    }
+
+    /// The leg out of the window. It ends when the rows have left the list.
+    Leg out() const
+    {
+        return {{900, 20}, [this] { return !m_place; }};
+    }
+
+    /// Presses on row `row`, follows `route`, which has at least one leg, and ends the drag by
+    /// `end`. Says whether all of it came about. Cancels the drag when a leg takes longer than
+    /// `stepTimeout`.
+    bool drag(int row, const QList<Leg> &route, const std::function<void()> &end)
     {
         // The drag starts at the centre of the row's first cell, so the row must exist.
         const QPoint start = m_list.visualItemRect(m_list.item(row, 0)).center();
         move(start);
         xdotool({u"mousedown"_s, u"1"_s});
+        // The button is released in every case, so a drag that failed leaves no button held down
+        // for the next test.
+        const auto releaseButton = qScopeGuard([] { xdotool({u"mouseup"_s, u"1"_s}); });
         // Waits until Qt has seen the press, because xdotool events reach the application
         // asynchronously.
         if (!QTest::qWaitFor([this] { return m_pressed; }, stepTimeout))
@@ -59,19 +83,31 @@
         bool ended = false;
         QTimer timer;
         int step = 0;
+        qsizetype done = 0; // legs
+        QDeadlineTimer deadline(stepTimeout);
         // The timer fires inside the drag's own event loop. It first moves 20 pixels to the right
-        // until Qt starts a drag, then moves toward the target until arrived() holds, and then
-        // calls end once.
+        // until Qt starts a drag, then follows the route leg by leg, and then calls end once.
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (deadline.hasExpired()) {
+                // Escape ends the drag's event loop, in which qWaitFor below cannot give up.
+                timer.stop();
+                press(u"Escape"_s);
+                return;
+            }
             const QPoint jitter(++step % 2, 0); // what does not move is not seen
             if (!m_dragged) {
                 move(start + QPoint(20, 0) + jitter);
                 return;
             }
-            if (!arrived()) {
+            const Leg &leg = route[done];
+            if (!leg.arrived()) {
                 // Once it is there it rests: a list that sees movements does not scroll.
-                if (!m_place || (*m_place - target).manhattanLength() > 1)
-                    move(target + jitter);
+                if (!m_place || (*m_place - leg.target).manhattanLength() > 1)
+                    move(leg.target + jitter);
+                return;
+            }
+            if (++done < route.size()) {
+                deadline.setRemainingTime(stepTimeout);
                 return;
             }
             timer.stop();
@@ -79,14 +115,11 @@
             ended = true;
         });
         timer.start(20);
-        // The drag counts as over once end has run and no QDrag can be found below the list any
-        // more.
-        const auto isOver = [&] { return ended && !m_list.findChild<QDrag *>(); };
-        const bool result = QTest::qWaitFor(isOver, stepTimeout);
-        // The button is released in every case, so a drag that failed leaves no button held down
-        // for the next test.
-        xdotool({u"mouseup"_s, u"1"_s});
-        return result;
+        // The drag counts as over once the timer has stopped and no QDrag can be found below the
+        // list any more. The wait allows for the time of each leg and one step more for the end.
+        const auto isOver = [&] { return !timer.isActive() && !m_list.findChild<QDrag *>(); };
+        const int timeout = stepTimeout * int(route.size() + 1);
+        return QTest::qWaitFor(isOver, timeout) && ended;
     }
 
 private:
@@ -122,9 +155,14 @@
     void cleanup() { m_driver.reset(); }
     void selectedRowsGoWhereTheLineIs_data();
     void selectedRowsGoWhereTheLineIs();
+    void rowsGoWhereTheLineIsLast_data();
+    void rowsGoWhereTheLineIsLast();
+    void rowsBroughtBackToTheirPlaceStay();
     void listScrollsAtItsEdge();
+    void listScrollsBothWaysInOneDrag();
     void escapeCancels();
     void rowsDraggedOutOfTheWindowStay();
+    void rowsBroughtBackIntoTheWindowGoWhereTheLineIs();
 
 private:
     void list(int files);
@@ -132,6 +170,10 @@
     QTableWidget &table() const { return *m_driver->find<QTableWidget>("inputfiletableWidget"); }
     /// The place in the viewport at the upper edge of row `row`.
     QPoint above(int row) const { return {60, table().rowViewportPosition(row)}; }
+    /// The place one pixel below that edge, so that it lies inside the row.
+    QPoint inside(int row) const { return above(row) + QPoint(0, 1); }
+    /// A place on the drop line that shows at that edge.
+    QPoint onLine(int row) const { return above(row) + QPoint(150, 0); }
 
     std::unique_ptr<WindowDriver> m_driver;
 };
@@ -182,9 +224,6 @@
         table().selectionModel()->select(table().model()->index(row, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Dragger dragger(table());
-    // One pixel below the edge, so the point lies inside the target row.
-    const QPoint target = above(place) + QPoint(0, 1);
-    const auto isThere = [&] { return dragger.place() && dragger.place()->y() == target.y(); };
     QImage picture;
     const auto lookAndRelease = [&] {
         // The picture is taken before the release, while the drop line is still drawn.
@@ -192,12 +231,50 @@
         release();
     };
     // The drag starts on the last selected row.
-    QVERIFY(dragger.drag(selected.last(), target, isThere, lookAndRelease));
-    const QPoint onLine = above(place) + QPoint(150, 0);
-    // A pixel on the row's upper edge, 150 pixels in, must have the highlight colour of the drop
-    // line.
-    QCOMPARE(picture.pixelColor(onLine), table().palette().highlight().color());
+    QVERIFY(dragger.drag(selected.last(), {dragger.to(inside(place))}, lookAndRelease));
+    // A pixel on the row's upper edge must have the highlight colour of the drop line.
+    QCOMPARE(picture.pixelColor(onLine(place)), table().palette().highlight().color());
     QTEST(names(), "result");
+}
+
+void RowDragE2eTest::rowsGoWhereTheLineIsLast_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("result");
+    // Row 2 is held at the edge above row `first`, then dropped at the edge above row `last`.
+    QTest::newRow("down, then up") << 4 << 0 << u"2 0 1 3 4 5"_s;
+    QTest::newRow("up, then down") << 0 << 4 << u"0 1 3 2 4 5"_s;
+    QTest::newRow("too far up") << 0 << 1 << u"0 2 1 3 4 5"_s;
+}
+
+void RowDragE2eTest::rowsGoWhereTheLineIsLast()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    list(6);
+    table().selectRow(2);
+    Dragger dragger(table());
+    QImage picture;
+    const auto lookAndRelease = [&] {
+        picture = table().viewport()->grab().toImage();
+        release();
+    };
+    QVERIFY(dragger.drag(2, {dragger.to(inside(first)), dragger.to(inside(last))}, lookAndRelease));
+    // The line has moved along: it shows at the last edge and no longer at the first.
+    const QColor line = table().palette().highlight().color();
+    QVERIFY(picture.pixelColor(onLine(first)) != line);
+    QCOMPARE(picture.pixelColor(onLine(last)), line);
+    QTEST(names(), "result");
+}
+
+void RowDragE2eTest::rowsBroughtBackToTheirPlaceStay()
+{
+    list(6);
+    table().selectRow(1);
+    Dragger dragger(table());
+    QVERIFY(dragger.drag(1, {dragger.to(inside(4)), dragger.to(inside(1))}, release));
+    QCOMPARE(names(), u"0 1 2 3 4 5"_s);
 }
 
 void RowDragE2eTest::listScrollsAtItsEdge()
@@ -208,19 +285,32 @@
     const QScrollBar &bar = *table().verticalScrollBar();
     // The lowest pixel row of the viewport. Resting the drag there makes the list scroll.
     const QPoint edge(60, table().viewport()->height() - 1);
-    QVERIFY(dragger.drag(
-        2, edge, [&bar] { return bar.value() == bar.maximum(); }, release));
+    const Leg down{edge, [&bar] { return bar.value() == bar.maximum(); }};
+    QVERIFY(dragger.drag(2, {down}, release));
     // Row 2, dropped at the bottom, must land after row 39.
     QVERIFY(names().endsWith(u" 39 2"_s));
 }
 
+void RowDragE2eTest::listScrollsBothWaysInOneDrag()
+{
+    list(40);
+    table().selectRow(2);
+    Dragger dragger(table());
+    const QScrollBar &bar = *table().verticalScrollBar();
+    const QPoint bottom(60, table().viewport()->height() - 1);
+    const Leg down{bottom, [&bar] { return bar.value() == bar.maximum(); }};
+    const Leg up{{60, 1}, [&bar] { return bar.value() == bar.minimum(); }};
+    QVERIFY(dragger.drag(2, {down, up}, release));
+    // Row 2 has been at the end of the list, but it is dropped at the top, before row 0.
+    QVERIFY(names().startsWith(u"2 0 1 3 "_s));
+}
+
 void RowDragE2eTest::escapeCancels()
 {
     list(6);
     table().selectRow(1);
     Dragger dragger(table());
-    QVERIFY(dragger.drag(
-        1, above(4), [&] { return dragger.place().has_value(); }, [] { press(u"Escape"_s); }));
+    QVERIFY(dragger.drag(1, {dragger.to(inside(4))}, [] { press(u"Escape"_s); }));
     QCOMPARE(names(), u"0 1 2 3 4 5"_s);
     QVERIFY(!dragger.place());
 }
@@ -230,9 +320,19 @@
     list(6);
     table().selectRow(1);
     Dragger dragger(table());
+    QVERIFY(dragger.drag(1, {dragger.out()}, release));
+    QCOMPARE(names(), u"0 1 2 3 4 5"_s);
+}
+
+void RowDragE2eTest::rowsBroughtBackIntoTheWindowGoWhereTheLineIs()
+{
+    list(6);
+    table().selectRow(1);
+    Dragger dragger(table());
+    // The rows come back at another edge than the one they were held at before they left.
     QVERIFY(dragger.drag(
-        1, {900, 20}, [&] { return !dragger.place(); }, release));
-    QCOMPARE(names(), u"0 1 2 3 4 5"_s);
+        1, {dragger.to(inside(4)), dragger.out(), dragger.to(inside(3))}, release));
+    QCOMPARE(names(), u"0 2 1 3 4 5"_s);
 }
 
 int main(int argc, char *argv[])
